The report dialog limits the typed text to 100 characters but never tells the player. Text over the limit silently disappears, so a pasted complaint can lose its ending unnoticed. The cut can also fall in the middle of an emoji and leave half of it behind. Please show below the text box how much of the limit is used, make it stand out as the limit comes near, and say so when text was removed. Removing excess text must not leave half a character behind. The limit and the choice of which ordinary text is cut stay as they are.

The limit on the report text lives entirely in onReasonTextChanged(). The slot reads the typed box, returns at once when the text is no longer than kMaxReasonLength, and otherwise removes the overflow just before the cursor and writes the shortened text back. The rule for choosing what goes is sensible, because it sacrifices what was just entered and not the end of the older text. What is missing is any sign to the player that this happened.

For typing, that is a small annoyance: at 100 characters the keys simply seem to stop working. For pasting it is worse. Someone who prepares 140 characters elsewhere and pastes them into the empty box ends up with the first 100, and nothing on the form says that the last 40 are gone. The box is only 110 pixels high, so the loss is easy to overlook before the report is submitted.

The same slot has a second fault. It computes start and overflow in QString units, which are UTF-16 code units, and an emoji takes two of them as a surrogate pair. Neither end of the removed range is checked against such a pair, so the cut can take one half and keep the other. Both faults concern what happens at the limit, so I want to solve them together.

A concrete input shows the second one. Take 99 letters and type one emoji at the end. The text has 101 units, the overflow is 1 and the cursor is at 101, so start is 100. The present code removes only the second half of the pair and leaves 99 letters followed by a lone high surrogate. That is not a valid character, and whatever encodes the text for sending can probably only replace it with a substitute.

With the new code the cut first gets the same start of 100 and an end of 101. Position 100 lies between the two halves, so the start moves back to 99, and both units go. What stays is the 99 letters, and the counter reads 99/100 after the notice about removed text. The result is one unit under the limit, which I accept: the emoji did not fit whole, and leaving it out is the only clean answer.

The end of the range needs the same check, although it matters less often. Normally the end is the cursor, which does not stand inside a pair. When the cursor is nearer to the start than the overflow, however, the cut begins at 0 and ends wherever the overflow says. With 101 units, the cursor at 0 and an emoji in front, the present code removes one unit and leaves a lone low surrogate at the beginning. Moving the end forward from 1 to 2 removes the emoji whole. Both corrections only widen the cut, so the result can never exceed the limit.

Ordinary text must behave as before. For 95 characters with 10 pasted at position 20, the overflow is 5 and the cursor is at 30, so positions 25 to 29 go, both now and afterwards. I keep this example in the comment, because it explains the rule better than the arithmetic does. The calculation moves into a small helper, excessCut(), which takes the text, the cursor and the limit. That way the slot only applies a range and then reports the outcome.

I considered QTextBoundaryFinder, which would also keep combining marks with their base letter. Its idea of a cluster has no upper size, though, so a long run of marks on one letter could make a single extra keystroke delete far more than the overflow. Surrogate pairs are the case where the remainder is actually invalid, and they have a fixed length of two. Checking just those keeps the cut within one unit of the present one at each end.

The counter has to measure what the limit measures, so it shows the QString size against kMaxReasonLength. An emoji therefore raises it by two. Counting visible characters instead would let the label read 60/100 while the box refuses more input, which would confuse the player more than an emoji counting twice. Changing the limit itself to another unit is a different decision, since the receiving side may rely on it.

For the display I want three looks. The normal one uses the grey that the form's hint label already has. From 90 characters on, with ten or fewer left, it takes the brown of the nickname, and at the limit it turns red. After a cut it is red as well, even at 99, and the count is preceded by a short Chinese notice that the excess was removed. The notice lasts until the next change of the text, because every ordinary pass through the slot writes the plain count again.

The label sits directly under the two text boxes. They end at y 353 and the submit and cancel buttons start at y 375, so a label 16 pixels high at y 355 fits between them. It has the same left edge and width as the boxes and is aligned right, so the count sits below the box's right edge and the notice has room to grow to the left. The class has no member for this label, and adding one would mean touching the header for a single widget. Looking it up by object name fits the form, where each part already gets a name, and the tree is small enough for one lookup per text change.

Two moments besides typing need attention. After construction no textChanged() has reached the slot, so the constructor writes 0/100 itself. When setReportInfo() prepares the dialog for another player, it calls reportReason_->clear(), which emits textChanged(), and the slot then sets the counter to zero and drops any old notice. A second explicit reset there would only repeat this, so I leave a comment that states the dependency.

Inside the slot, the order matters. The QSignalBlocker must still cover setPlainText(), or the slot would run again for the shortened text and overwrite the notice with a plain count. The cursor still has to be put back at the start of the cut after setPlainText(). The counter is updated last, from the shortened text, so it shows what the box really holds. The early return goes away, because short texts now have to update the counter too.

Tests should pin the count at 0 after construction and after setReportInfo(), at 89 and 90 for the change of colour, and at 100 without a notice. A text of 101 letters should leave 100 and show the notice, and one more change that stays within the limit should clear it. For the pairs I would cover 99 letters plus an emoji at the end, and an emoji at the front with the cursor at 0, and check that no lone surrogate remains. The paste of 10 into 95 at position 20 should confirm that the chosen positions have not moved. The page that opens the dialog constructs it, calls setReportInfo() and gets the reported nickname back, so nothing changes for it apart from the extra label.

@@ -3,7 +3,9 @@
  * setReportInfo() stores the target and resets the form, a click on a reason enables the submit
  * button, and onBtnSubmit() turns the stored ids into numbers, emits both signals and closes. Two
  * text boxes share one place: one holds the placeholder, the other the typed text, and the two
- * event filters swap them as the focus moves. Only the typed box is read for the report.
+ * event filters swap them as the focus moves. Only the typed box is read for the report. A label
+ * below them counts its text against the length limit and says when text over the limit was
+ * removed.
  */
 #include "UI/MatchStats/CWDialogReport.h"
 
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <cstdint>
 #include <limits>
@@ -53,6 +56,63 @@
     if (!parseDecimalInt64(text, value) || value <= 0 || value > std::numeric_limits<uint32_t>::max())
         return 0;
     return static_cast<unsigned int>(value);
+}
+
+// The label under the text boxes that shows how much of the limit is used. The dialog has no
+// member for it and finds it by this name.
+const char* const kCounterName = "lblReasonCounter";
+
+// With this many characters left or fewer, the counter changes its colour before the limit is
+// reached.
+const int kFewLeft = 10;
+
+// Shows "length/limit". After a cut a notice stands before the count until the next call.
+void showReasonLength(QLabel* counter, int length, int limit, bool cut)
+{
+    QString text = QString("%1/%2").arg(length).arg(limit);
+    if (cut)
+        text.prepend(QString::fromUtf8("超出部分已删除  "));
+    QString colour = "#b0b6c4";
+    // A cut can end one below the limit, when a whole surrogate pair had to go; it is marked like
+    // a full box all the same.
+    if (cut || length >= limit)
+        colour = "#c8504b";
+    else if (limit - length <= kFewLeft)
+        colour = "#b9916b";
+    counter->setStyleSheet(QString("color: %1; font: 75 12px \"微软雅黑\";").arg(colour));
+    counter->setText(text);
+}
+
+// True when the position lies between the two halves of a surrogate pair, as an emoji has them.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+struct TextCut
+{
+    int start;
+    int length;
+};
+
+// The part to remove from a text that is longer than the limit.
+TextCut excessCut(const QString& text, int cursor, int limit)
+{
+    const int overflow = text.size() - limit;
+    // The cut ends at the cursor, so it takes the text just entered and not the end of the old
+    // text. With 95 characters and 10 pasted at position 20, the overflow is 5 and the cursor 30,
+    // so positions 25 to 29 go and the first five pasted characters stay. A cursor nearer to the
+    // start than the overflow cuts from 0.
+    int start = std::max(0, cursor - overflow);
+    int end = start + overflow;
+    // Half a pair is no character, so a pair at either end of the cut goes whole. This only
+    // widens the cut: the rest stays within the limit.
+    if (splitsPair(text, start))
+        --start;
+    if (splitsPair(text, end))
+        ++end;
+    return TextCut{start, end - start};
 }
 
 using matchstats::make;
@@ -123,6 +183,8 @@
     reportReason_->hide();
     for (int i = 0; i < 6; ++i)
         reasons_[i]->setToolTip(reasonText(i + 1));
+    // The typed box starts empty, and no textChanged() has reached the slot yet to show that.
+    showReasonLength(findChild<QLabel*>(kCounterName), 0, kMaxReasonLength, false);
 
     connect(btnQuit_, SIGNAL(clicked()), this, SLOT(close()));
     for (QRadioButton* button : reasons_)
@@ -216,6 +278,10 @@
         box->setFrameShape(QFrame::NoFrame);
         box->setContextMenuPolicy(Qt::NoContextMenu);
     }
+    // The counter fills the gap between the boxes, which end at y 353, and the buttons at y 375.
+    // It is as wide as the boxes, so the notice about a cut has room to the left of the count.
+    QLabel* counter = make<QLabel>(container_, kCounterName, 25, 355, 504, 16);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnQuit_ = make<CWSimpleButton>(container_, "btnQuit", 524, 9, 24, 24);
     btnQuit_->setStyleSheet("border-image: url(:/newLauncher/buttons/setup_btn_quit.png);");
     btnSubmit_ = make<CWGeneralButton>(container_, "btnSubmit", 290, 375, 120, 36);
@@ -251,6 +317,8 @@
     selectedBorder_->hide();
     btnCancel_->show();
     btnSubmit_->setEnabled(false);
+    // clear() emits textChanged(), so onReasonTextChanged() sets the counter back to 0 and drops a
+    // notice left from the previous report.
     reportReason_->clear();
     reportReason_->hide();
     reasonDefault_->setPlainText(placeholderText());
@@ -281,25 +349,22 @@
 
 void CWDialogReport::onReasonTextChanged()
 {
-    const QString text = reportReason_->toPlainText();
-    if (text.size() <= kMaxReasonLength)
-        return;
-    const int overflow = text.size() - kMaxReasonLength;
-    const int cursor = reportReason_->textCursor().position();
-    // The cut ends at the cursor, so it takes the text just entered and not the end of the old
-    // text. With 95 characters and 10 pasted at position 20, the overflow is 5 and the cursor 30,
-    // so positions 25 to 29 go and the first five pasted characters stay. A cursor nearer to the
-    // start than the overflow cuts from 0.
-    const int start = std::max(0, cursor - overflow);
-    QString shortened = text;
-    shortened.remove(start, overflow);
-    // Without the blocker, setPlainText() would call this slot again through textChanged().
-    const QSignalBlocker blocker(reportReason_);
-    reportReason_->setPlainText(shortened);
-    // setPlainText() sends the cursor to the start, so it is put back where the cut was made.
-    QTextCursor moved = reportReason_->textCursor();
-    moved.setPosition(start);
-    reportReason_->setTextCursor(moved);
+    QString text = reportReason_->toPlainText();
+    const bool tooLong = text.size() > kMaxReasonLength;
+    if (tooLong) {
+        const TextCut cut = excessCut(text, reportReason_->textCursor().position(), kMaxReasonLength);
+        text.remove(cut.start, cut.length);
+        // Without the blocker, setPlainText() would call this slot again through textChanged(),
+        // and that call would replace the notice about the cut with a plain count.
+        const QSignalBlocker blocker(reportReason_);
+        reportReason_->setPlainText(text);
+        // setPlainText() sends the cursor to the start, so it is put back where the cut was made.
+        QTextCursor moved = reportReason_->textCursor();
+        moved.setPosition(cut.start);
+        reportReason_->setTextCursor(moved);
+    }
+    // Counted after the cut, so the label shows what the box holds now.
+    showReasonLength(findChild<QLabel*>(kCounterName), text.size(), kMaxReasonLength, tooLong);
 }
 
 void CWDialogReport::onBtnSubmit()
